A read or write that waits for a locked keyring can sleep on after the keyring has opened. If a plain read or a state query is what finds it open, the waiting calls are never woken, so a secret the user saved stays unsaved until something else happens. They also keep waiting once the vault has become unavailable, although no unlock can help then. Waiting calls should go on as soon as any call finds the keyring open, and give up once the vault is unavailable. Listeners should also hear of an opening found by a waiting-type read that did not have to wait.

The vault keeps two kinds of audience for a change in the lock state. Listeners are told through `notify`, after the lock is let go. Threads inside `readVaultSecretWhenOpen` and `storeVaultSecret` sleep on the condition variable `m_changed`, and their predicate looks at `m_abandoned` and `m_openings`. `setLocked` raises `m_openings` when the state goes from locked to open, but it does not touch `m_changed`. Waking the sleepers is therefore a second step that each caller of `setLocked` has to remember.

Some callers remember it and some do not. `unlock` calls `m_changed.notify_all()`, and `storeVaultSecret` does so when its own write shows the keyring open. `readVaultSecret` only compares `m_locked` before and after and calls `notify`, and `keyringState` does the same with the result of `setLocked`. Neither wakes `m_changed`. A condition variable does not re-evaluate its predicate by itself, so a sleeper whose predicate has become true stays asleep unless a wakeup happens to arrive. The class promises that asking for the state of an open keyring lets held writes go, so this is a broken promise and not a missing nicety.

An example makes it concrete. A write meets a locked keyring, so `m_locked` is true, `m_waitingCalls` is 1 and `m_openings` is, say, 0. The user unlocks the keyring with another program, and `keyringState` gets `KeyringState::Unlocked` from the backend. `setLocked(false)` sets `m_openings` to 1 and the listeners run, but the writer still sleeps and `m_waitingCalls` stays 1. With the wakeup inside `setLocked`, the writer re-evaluates its predicate, sees 1 against its remembered 0, tries the write again and, if the backend accepts it, returns `Written::stored`.

The second gap concerns unavailability. `loadVault` sets `m_unavailable` when the read fails or the item does not parse, and it leaves `m_locked` as it was. Suppose the first read answers `Locked` and a later one answers `Failed`: both flags are then true. `readVaultSecretWhenOpen` gets no vault, finds `m_locked` true and `m_abandoned` false, and goes to sleep waiting for an opening that cannot change its answer. A call that was already asleep when the failure was found is not woken either.

With the new lines, the same sequence ends. The load failure wakes `m_changed`, the predicate also accepts `m_unavailable`, and `readVaultSecretWhenOpen` leaves its loop with an absent value, since it checks `m_unavailable` beside the other two conditions. A write that wakes up tries again and should get `Outcome::unavailable`, which it already maps to `Written::unavailable`. I leave `m_locked` alone in this case, because the store combines `isLocked` with `!isUnavailable`, so it already expects that both can be true together.

The third gap is smaller. When `readVaultSecretWhenOpen` finds the keyring open at its first attempt after an earlier call saw it locked, it changes `m_locked` but calls `notify` only if `waiting` is true. The listeners are then not told of the change from locked to open, although they are meant to hear of every change of `isLocked` and `waitingCalls`. The cause is the same as before: each function decides with its own flags whether there is something to announce.

The simplest fix for the sleepers would be to add `m_changed.notify_all()` in `readVaultSecret`, `readVaultSecretWhenOpen` and `keyringState`. I prefer to put it in `setLocked`, next to `++m_openings`. The predicate depends on that counter, so the place that changes the counter is the right place to wake whoever watches it. Any future caller of `setLocked` then gets it right without knowing about the sleepers. Notifying while the lock is held is harmless, and `unlock` does the same today.

For the listeners I want one rule instead of the `changed` and `wasLocked` flags. A small file-local class, `WatchedLock`, holds the lock for one call and remembers `m_locked` and `m_waitingCalls` at the moment the lock is taken. Its `release` lets the lock go and says whether either value differs. Because the lock is held continuously in between, any difference was made by this very call, so this call is the one that has to announce it. It takes references to the members, which keeps it out of the class declaration and needs no change to the header.

The one subtle point is when to remember the values again during a wait. If they were taken before sleeping, a round could go wrong: the values say locked, `unlock` opens the keyring while the call sleeps, and the call then meets a locked keyring again and sets `m_locked` back to true. The comparison would show no difference and the listeners would miss the relocking. So `waitFor` takes the lock, waits, and only then remembers the values. What other threads changed during the sleep, they announce themselves.

The order of the first wait in `storeVaultSecret` has to stay: the lock is let go, `onHeld` runs, and then the listeners are told. I keep the result of `release` in a local variable so that `onHeld` still comes first. On the first round `m_waitingCalls` has just gone up, so the listeners are told as they are today. On later rounds `notify` now runs only when this call changed something, whereas today it runs every time. That drops redundant calls and no information.

`unlock` still needs its own `m_changed.notify_all()`. A second caller waits there for `m_unlocking` to become false, and that must end whatever the result is, including a dismissed prompt where `setLocked` is not called. Only its comment has to change, since waiting reads and writes are no longer its concern. `keyringState` and `unlock` make a single change each and already use the return value of `setLocked` to decide on `notify`, so I see no need to move them to `WatchedLock`.

I also considered whether the extra wakeups can make waiting calls spin. An opening is counted only when `m_locked` goes from true to false, and each waiting call takes `m_openings` after its own `setLocked(true)` or its failed load. A call that wakes up and finds the keyring locked again therefore sleeps until the next real change. An unavailable vault cannot cause a loop either: the read breaks out explicitly, and the write should get an answer other than `Outcome::locked`, because `loadVault` returns at once when `m_unavailable` is set.

In `loadVault` there are two places that mark the vault unavailable: the failed read, and the item that cannot be parsed. Both need the same wakeup, so I give them one local lambda, `giveUp`, which sets the flag, notifies `m_changed` and returns `std::nullopt`. The comment at the top of the file, which says when a waiting call wakes up, has to mention this case as well.

Tests should hold a write against a locked fake keyring, wait until `waitingCalls` is 1, open the fake without calling `unlock`, and then call `keyringState` in one case and `readVaultSecret` in another; both times the write should end as `Written::stored` with `waitingCalls` back at 0. A further case should turn the locked fake into a failing one, call `readVaultSecret`, and expect a waiting read to return absent and a waiting write to return `Written::unavailable`. The last one should check that `readVaultSecretWhenOpen` on a freshly opened keyring runs the listeners once, even though it never waits.

@@ -2,15 +2,62 @@
  * Keeps the secrets of many accounts together in one keyring item and serves reads and writes from
  * a parsed copy of it, loaded on first need. Calls share that copy and the lock state under
  * `m_lock`; a write changes a copy of the vault, saves it whole, and only then replaces the cached
- * one. A call that must wait for a locked keyring sleeps on `m_changed` until `m_openings` moves
- * or the vault is abandoned. Unlocking and probing talk to the backend without the lock, and
- * listeners are told after it is let go, since `notify` takes it itself.
+ * one. A call that must wait for a locked keyring sleeps on `m_changed` until `m_openings` moves,
+ * or the vault is abandoned or found unavailable. Unlocking and probing talk to the backend
+ * without the lock, and listeners are told after it is let go, since `notify` takes it itself.
  */
 #include "store/SecretsVault.h"
 
 #include "store/SecretServiceKeychain.h"
 
 namespace corvane {
+
+namespace {
+
+// Holds the vault's lock for one call and remembers the two values that listeners are told about.
+// The lock is held from then until `release`, so any difference is this call's own to announce.
+class WatchedLock
+{
+public:
+    WatchedLock(std::mutex &lock, const bool &locked, const int &waitingCalls)
+        : m_locker(lock), m_locked(locked), m_waitingCalls(waitingCalls)
+    {
+        remember();
+    }
+
+    // Lets the lock go; true when the listeners have a change to hear of.
+    bool release()
+    {
+        const bool changed = m_locked != m_lockedBefore || m_waitingCalls != m_waitingBefore;
+        m_locker.unlock();
+        return changed;
+    }
+
+    // After `release`: takes the lock back and sleeps until `ready`. The values are remembered
+    // only then, as what changed during the sleep is announced by the calls that changed it.
+    template<typename Ready>
+    void waitFor(std::condition_variable &condition, Ready ready)
+    {
+        m_locker.lock();
+        condition.wait(m_locker, ready);
+        remember();
+    }
+
+private:
+    void remember()
+    {
+        m_lockedBefore = m_locked;
+        m_waitingBefore = m_waitingCalls;
+    }
+
+    std::unique_lock<std::mutex> m_locker;
+    const bool &m_locked;
+    const int &m_waitingCalls;
+    bool m_lockedBefore = false;
+    int m_waitingBefore = 0;
+};
+
+} // namespace
 
 SecretsVault::SecretsVault(std::shared_ptr<KeychainBackend> backend) : m_backend(std::move(backend)) {}
 
@@ -26,23 +73,18 @@
 // all give an absent value.
 std::optional<QString> SecretsVault::readVaultSecret(const QString &account)
 {
-    bool changed = false;
+    WatchedLock locker(m_lock, m_locked, m_waitingCalls);
     std::optional<QString> text;
-    {
-        std::lock_guard locker(m_lock);
-        const bool wasLocked = m_locked;
-        if (const auto vault = loadVault())
-            text = vaultSecret(account, *vault);
-        changed = wasLocked != m_locked;
-    }
-    if (changed)
+    if (const auto vault = loadVault())
+        text = vaultSecret(account, *vault);
+    if (locker.release())
         notify();
     return text;
 }
 
 std::optional<QString> SecretsVault::readVaultSecretWhenOpen(const QString &account)
 {
-    std::unique_lock locker(m_lock);
+    WatchedLock locker(m_lock, m_locked, m_waitingCalls);
     bool waiting = false;
     std::optional<QString> text;
     for (;;) {
@@ -50,24 +92,22 @@
             text = vaultSecret(account, *vault);
             break;
         }
-        // With the keyring not locked, no opening is to come that could make the load succeed, so
-        // waiting would be pointless.
-        if (!m_locked || m_abandoned)
+        // With the keyring not locked, or the vault unavailable, no opening is to come that could
+        // make the load succeed, so waiting would be pointless.
+        if (!m_locked || m_unavailable || m_abandoned)
             break;
         // Counts this call once, however many rounds it waits.
         if (!std::exchange(waiting, true))
             ++m_waitingCalls;
         // Taken before the lock is let go: an opening in between is not missed.
         const quint64 openings = m_openings;
-        locker.unlock();
-        notify();
-        locker.lock();
-        m_changed.wait(locker, [&] { return m_abandoned || m_openings != openings; });
+        if (locker.release())
+            notify();
+        locker.waitFor(m_changed, [&] { return m_abandoned || m_unavailable || m_openings != openings; });
     }
     if (waiting)
         --m_waitingCalls;
-    locker.unlock();
-    if (waiting)
+    if (locker.release())
         notify();
     return text;
 }
@@ -77,19 +117,12 @@
 SecretsVault::Written SecretsVault::storeVaultSecret(const std::optional<QString> &text, const QString &account,
                                                     const std::function<void()> &onHeld)
 {
-    std::unique_lock locker(m_lock);
+    WatchedLock locker(m_lock, m_locked, m_waitingCalls);
     bool held = false;
-    bool changed = false;
     Written written = Written::abandoned;
     while (!m_abandoned) {
-        const bool wasLocked = m_locked;
         const Outcome outcome = setVaultSecret(text, account);
         if (outcome != Outcome::locked) {
-            // A write that went through shows the keyring open to the writes that wait too.
-            if (wasLocked && !m_locked) {
-                changed = true;
-                m_changed.notify_all();
-            }
             written = outcome == Outcome::stored  ? Written::stored
                     : outcome == Outcome::refused ? Written::refused
                                                   : Written::unavailable;
@@ -106,19 +139,16 @@
         // change, `m_openings` would stay put and this write would sleep on.
         setLocked(true);
         const quint64 openings = m_openings;
-        locker.unlock();
+        const bool announce = locker.release();
         if (first && onHeld)
             onHeld();
-        notify();
-        locker.lock();
-        m_changed.wait(locker, [&] { return m_abandoned || m_openings != openings; });
-    }
-    if (held) {
+        if (announce)
+            notify();
+        locker.waitFor(m_changed, [&] { return m_abandoned || m_unavailable || m_openings != openings; });
+    }
+    if (held)
         --m_waitingCalls;
-        changed = true;
-    }
-    locker.unlock();
-    if (changed)
+    if (locker.release())
         notify();
     return written;
 }
@@ -169,6 +199,7 @@
         std::lock_guard locker(m_lock);
         // An unlock that answered while the keyring was asked knows better than the answer.
         const bool stale = state != KeyringState::Unlocked && (m_openings != openings || m_unlocking);
+        // Seen open, the keyring lets waiting reads and writes go: `setLocked` wakes them.
         if (!stale && (state == KeyringState::Unlocked || state == KeyringState::Locked || state == KeyringState::Missing))
             changed = setLocked(state != KeyringState::Unlocked);
     }
@@ -199,8 +230,8 @@
         m_lastUnlock = result;
         if (result == KeychainBackend::UnlockResult::Unlocked)
             changed = setLocked(false);
-        // Wakes second askers, whatever the result, and waiting reads and writes, which go on only
-        // if `m_openings` moved.
+        // Wakes second askers, whatever the result. Waiting reads and writes are woken by
+        // `setLocked` when the keyring opened.
         m_changed.notify_all();
     }
     if (changed)
@@ -227,14 +258,17 @@
 }
 
 // Call with `m_lock` held. Only a change from locked to open counts as an opening: locked, open,
-// open raises `m_openings` by one, not two. Returns whether the caller has a change to announce.
+// open raises `m_openings` by one, not two. An opening wakes the calls that wait for it, whichever
+// call saw it. Returns whether the caller has a change to announce.
 bool SecretsVault::setLocked(bool locked)
 {
     if (m_locked == locked)
         return false;
     m_locked = locked;
-    if (!locked)
+    if (!locked) {
         ++m_openings;
+        m_changed.notify_all();
+    }
     return true;
 }
 
@@ -264,11 +298,16 @@
         return m_cachedVault;
     if (m_unavailable)
         return std::nullopt;
+    // Final for the run, so the calls that wait for an opening are woken: none can help them now.
+    const auto giveUp = [this] {
+        m_unavailable = true;
+        m_changed.notify_all();
+        return std::nullopt;
+    };
     const KeychainRead read = readKeychainItem(vaultAccount);
     switch (read.status) {
     case KeychainRead::Status::Failed:
-        m_unavailable = true;
-        return std::nullopt;
+        return giveUp();
     case KeychainRead::Status::Locked:
         // Not read, not unavailable: the first read after the unlock reads it.
         setLocked(true);
@@ -278,10 +317,8 @@
         auto vault = json ? SecretVault::fromJson(*json) : Result<SecretVault, QString>(QString());
         // An item that cannot be parsed counts as unavailable, which also keeps `setVaultSecret`
         // from saving over it.
-        if (!vault) {
-            m_unavailable = true;
-            return std::nullopt;
-        }
+        if (!vault)
+            return giveUp();
         setLocked(false);
         m_cachedVault = std::move(vault).value();
         return m_cachedVault;
